In the lock tests, `make_wait` takes a lock's statistics and its calls as unrelated arguments, so a caller can pair one lock's statistics with another lock's calls. It also casts away a const that is untrue, since the waiter writes those statistics. A wait should be described by the lock itself, without that cast, and the tested waits and expected warnings should stay as they are.

`make_wait` never sees the lock it is about. It receives `stat` and three `std::function<int()>` objects, and the test has to wrap every call in a lambda that captures `this` only to supply an address. Nothing ties `stat` to those closures. If someone passes `rwlock_.lck_stat` together with the mutex closures, it compiles, and the waiter stamps a different record from the one that `begun` watches. The `eventually` call then runs to its limit, and the failure does not point to the mismatched arguments.

The const on `stat` is the second awkward point. The waiter thread writes `lst_acquired` during the call, so the parameter promises something the function depends on being false. The `const_cast<time_t&>` exists only to get around that promise, because `std::atomic_ref` in C++20 needs a non-const object. The locks in the fixture are not const, so taking the lock by plain reference removes the need for the cast.

I let `make_wait` take the lock and three callables that accept its address, and read `lck_stat` from the lock. Both lock types name that member the same, so a function template with `auto` parameters covers them, and `std::atomic_ref` already requires C++20. Keeping `std::function` with a lock pointer argument would force each call to spell out the lock type, because it cannot be deduced from a plain function name. Taking the callables by value lets `ox_lock` or `ox_rwlock_shared` decay to an ordinary function pointer. The reader-writer calls then need no lambdas at all. The mutex still needs two, because its hold and release must go to `pthread_mutex_lock` and `pthread_mutex_unlock` on `lck_lock` to avoid touching the statistics, but they no longer capture anything.

The sequence of steps has to stay exactly as it is: hold, move the clock an hour, start the waiter, see its stamp, move the clock by `usecs`, release, join. Suppose the clock reads 4600000000 microseconds after the hour is added and `usecs` is 1001. Both forms wait until the stamp's seconds equal 4600, then expect `lst_acq_usecs` to be 1001. With 1000 they expect 1000, and no warning. The difference shows in a mistaken call: today the mutex closures with `rwlock_.lck_stat` compile, whereas `mutex_` with `ox_rwlock_tryexcl` is rejected by the compiler, since that function takes an `ox_rwlock_t*`. The order of hold, release and acquire can still be confused, as it can now.

Both threads use the same lock object through the reference, and the waiter is joined before `make_wait` returns on that path, so capturing the parameters by reference in the thread remains safe. The early exit from `ASSERT_EQ` happens before the thread exists. No new test is needed: the two values on either side of the threshold, the three acquisitions for each, and the three expected warning lines with 1001 already pin down the behaviour, and they stay as they are.

@@ -52,46 +52,44 @@
   return std::string("WARNING: ") + text;
 }
 
-/* Holds the lock while another thread acquires it, for `usecs` after that one has begun to. */
-void make_wait(ox_s64 usecs, const ox_lock_stat_t& stat, const std::function<int()>& hold,
-               const std::function<int()>& release, const std::function<int()>& acquire) {
+/*
+ * Holds the lock while another thread acquires it, for `usecs` after that one has begun to. The
+ * three calls take the lock's address and return 0 or an error number.
+ */
+void make_wait(ox_s64 usecs, auto& lock, auto hold, auto release, auto acquire) {
   // hold takes the lock without stamping its statistics: a raw pthread call for the mutex, or a
   // try on the reader-writer lock. lst_acquired therefore changes only when the waiter begins.
-  ASSERT_EQ(0, hold());
+  ASSERT_EQ(0, hold(&lock));
   // Moving an hour on makes the waiter's start stamp differ from any stamp left by an earlier
   // round.
   now_usecs += HOUR;
   std::thread waiter([&] {
-    EXPECT_EQ(0, acquire());
-    EXPECT_EQ(0, release());
+    EXPECT_EQ(0, acquire(&lock));
+    EXPECT_EQ(0, release(&lock));
   });
   // The waiter writes lst_acquired while this thread reads it, so the field is read through an
   // atomic_ref. Once its seconds equal the clock's, the waiter has begun to acquire.
-  std::atomic_ref<time_t> begun(const_cast<time_t&>(stat.lst_acquired.tv_sec));
+  std::atomic_ref<time_t> begun(lock.lck_stat.lst_acquired.tv_sec);
   EXPECT_TRUE(eventually([&] { return begun == now_usecs / 1000000; }));
   // This is the time that passes while the waiter blocks, and the figure it must report.
   now_usecs += usecs;
-  EXPECT_EQ(0, release());
+  EXPECT_EQ(0, release(&lock));
   waiter.join();
-  EXPECT_EQ(static_cast<ox_u64>(usecs), stat.lst_acq_usecs);
+  EXPECT_EQ(static_cast<ox_u64>(usecs), lock.lck_stat.lst_acq_usecs);
 }
 
 }  // namespace
 
 TEST_F(Locks, WarnOfAWaitOfMoreThanAMillisecond) {
   ox_prof_level = 3;
-  const auto hold = [this] { return pthread_mutex_lock(&mutex_.lck_lock); };
-  const auto release = [this] { return pthread_mutex_unlock(&mutex_.lck_lock); };
-  const auto hold_rw = [this] { return ox_rwlock_tryexcl(&rwlock_); };
-  const auto release_rw = [this] { return ox_rwunlock(&rwlock_); };
+  const auto hold = [](ox_lock_t* l) { return pthread_mutex_lock(&l->lck_lock); };
+  const auto release = [](ox_lock_t* l) { return pthread_mutex_unlock(&l->lck_lock); };
   // One value on each side of the threshold: 1000 microseconds gives no warning and 1001 does, so
   // each of the three acquisitions warns once.
   for (const ox_s64 usecs : {1000, 1001}) {
-    make_wait(usecs, mutex_.lck_stat, hold, release, [this] { return ox_lock(&mutex_); });
-    make_wait(usecs, rwlock_.lck_stat, hold_rw, release_rw,
-              [this] { return ox_rwlock_excl(&rwlock_); });
-    make_wait(usecs, rwlock_.lck_stat, hold_rw, release_rw,
-              [this] { return ox_rwlock_shared(&rwlock_); });
+    make_wait(usecs, mutex_, hold, release, ox_lock);
+    make_wait(usecs, rwlock_, ox_rwlock_tryexcl, ox_rwunlock, ox_rwlock_excl);
+    make_wait(usecs, rwlock_, ox_rwlock_tryexcl, ox_rwunlock, ox_rwlock_shared);
   }
   const char* const fmt = "Lock acqusition %p took %lld usec";
   EXPECT_THAT(log_.brief_lines(), ElementsAre(line(fmt, &mutex_, 1001), line(fmt, &rwlock_, 1001),
